In the URL session's implementation, the errors that end a transfer are written out wherever they occur. The cancellation error for a closed session appears three times, the unknown error appears twice, and a response body over the limit is handled separately for curl and for an installed responder. A change to one copy can easily miss the others, and callers would then get different errors for the same event. Please define each of these outcomes once. Completions must keep receiving the same codes, descriptions, details and responses, in the same order as today.

The class already has one exit for failures, `finishWithError`, which passes a transfer and a `UrlError` to `enqueueCompletion`. What it lacks is a single definition of the errors themselves. The code `UrlError::cancelled` with its description and the detail "session closed" is spelled out in `start` for a transfer that arrives too late, and again in both shutdown loops. The `UrlError::unknown` description is likewise written twice, once for a responder without an answer and once for a transfer that could not be set up.

These copies carry text that is fit to show a user, so a difference between them would reach the screen. If somebody rewords the cancellation in the two shutdown loops and overlooks the branch in `start`, the error that a caller gets depends on whether its transfer was accepted just before or just after the session began to stop. The caller cannot control that timing, and the two cases mean the same thing to it.

The over-limit case is duplicated as a sequence of steps. Both `start` and `finish` build the error with `bodyTooLongError(*transfer)` in a local variable and only then move the transfer into `finishWithError`. The order matters, and only `start` has a comment that says why. If both were written in one call, the `shared_ptr` parameter might be initialised from the move first, and `*transfer` would then dereference a null pointer. That rule belongs in one function, next to the statement that depends on it.

I therefore add a small private member for each outcome: `finishTooLong`, `finishUnknown` and `finishCancelled`, all of which go through `finishWithError`. I also add `finishWithResponse` as its counterpart for success, so that neither `start` nor `finish` has to pass an explicit `std::nullopt` to `enqueueCompletion`. Each call site then names the outcome, and the pairing of a value with an empty optional stays in the two general functions.

I considered free functions that only return the error, in the manner of `bodyTooLongError`. They would remove the repeated text, but each caller would still have to write the `finishWithError` call, and the over-limit case would still need its local variable in two places. Members that take the transfer cover both the text and the order of the steps. `finishUnknown` takes the detail as a parameter, because "no answer" and "transfer could not be set up" describe different failures and must stay distinguishable in logs.

The responder branch in `start` also becomes easier to read if the missing answer is tested first. Today the first condition has to check `response` before it reads the body size, and the second condition checks `response` again. With `!response` handled at the top, the size comparison and the normal delivery both know that an answer exists. The comparison itself stays a strict greater-than against `maximumResponseBytes`.

Take a request with a limit of 10 bytes. If the responder returns 11 bytes, the present code enters its first branch and delivers the length error; the new code passes the `!response` test, finds 11 greater than 10 and calls `finishTooLong`, which delivers the same error. With exactly 10 bytes, both versions deliver the response. With no answer at all, the present code reaches its last branch and the new code its first, and both deliver `UrlError::unknown` with the detail "no answer".

One step is new on the responder path: `finishTooLong` also clears `responseBody`. The responder's answer lives in the separate `response` object, and with a responder installed curl is never involved, so that string should still be empty and the assignment changes nothing. On the curl path the step is essential, because it drops the partial body at once instead of holding it until the `Transfer` is released. I keep it for both paths rather than add a flag that would only skip an empty assignment.

The shutdown order needs care, but it does not change. Running transfers are still detached with `curl_multi_remove_handle` before they are cancelled, and the unstarted ones follow after `pending_` has been swapped out under the lock. With two running transfers and one queued, three completions are enqueued in that same sequence, and all three carry `UrlError::cancelled` with the detail "session closed". I leave the two loops separate, since only the first has an easy handle registered with curl.

No public declaration changes, so callers of `dataTask` compile as before and get the same results. Tests should pin down the edges that this restructuring touches: a responder's body exactly at the limit and one byte over it, a responder that returns nothing, and a private session destroyed while a transfer is running. For the errors, they should compare the code, the description and the detail, because the code alone would not reveal a text that was altered on the way into the shared functions. A transfer that fails in set-up is harder to provoke, so that path probably has to rest on review.

@@ -151,13 +151,12 @@
     // over maximumResponseBytes becomes the length error, and no answer becomes an unknown error.
     if (auto answer = currentResponder()) {
       std::optional<UrlResponse> response = answer(transfer->request);
-      if (response && response->body.size() > transfer->request.maximumResponseBytes) {
-        UrlError error = bodyTooLongError(*transfer);  // before the move empties transfer
-        finishWithError(std::move(transfer), std::move(error));
-      } else if (response) {
-        enqueueCompletion(std::move(transfer), std::move(response), std::nullopt);
+      if (!response) {
+        finishUnknown(std::move(transfer), "no answer");
+      } else if (response->body.size() > transfer->request.maximumResponseBytes) {
+        finishTooLong(std::move(transfer));
       } else {
-        finishWithError(std::move(transfer), UrlError{UrlError::unknown, "发生了未知错误。", "no answer"});
+        finishWithResponse(std::move(transfer), std::move(*response));
       }
       return;
     }
@@ -172,7 +171,7 @@
     }
     // Non-null only when the session was already stopping and the transfer was not queued.
     if (transfer) {
-      finishWithError(std::move(transfer), UrlError{UrlError::cancelled, "已取消", "session closed"});
+      finishCancelled(std::move(transfer));
       return;
     }
     // Wakes the poll so the new transfer starts without waiting out the 1000 ms timeout.
@@ -198,8 +197,7 @@
         if (configure(*transfer) && curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
           active.push_back(std::move(transfer));
         } else {
-          finishWithError(std::move(transfer),
-                          UrlError{UrlError::unknown, "发生了未知错误。", "transfer could not be set up"});
+          finishUnknown(std::move(transfer), "transfer could not be set up");
         }
       }
       int running = 0;
@@ -228,7 +226,7 @@
     // anything queued since the last pass is cancelled too.
     for (auto& transfer : active) {
       curl_multi_remove_handle(multi_, transfer->easy);
-      finishWithError(std::move(transfer), UrlError{UrlError::cancelled, "已取消", "session closed"});
+      finishCancelled(std::move(transfer));
     }
     std::vector<std::shared_ptr<Transfer>> unstarted;
     {
@@ -236,7 +234,7 @@
       unstarted.swap(pending_);
     }
     for (auto& transfer : unstarted) {
-      finishWithError(std::move(transfer), UrlError{UrlError::cancelled, "已取消", "session closed"});
+      finishCancelled(std::move(transfer));
     }
   }
 
@@ -318,10 +316,7 @@
     // Checked first, because an overrun in appendBody surfaces as a write error that
     // makeTransferError would report as unknown.
     if (transfer->bodyTooLong || result == CURLE_FILESIZE_EXCEEDED) {
-      UrlError error = bodyTooLongError(*transfer);
-      // The partial body is dropped at once, not when the Transfer is released.
-      transfer->responseBody = std::string();
-      finishWithError(std::move(transfer), std::move(error));
+      finishTooLong(std::move(transfer));
       return;
     }
     if (result != CURLE_OK) {
@@ -334,7 +329,30 @@
     // response, not as an error.
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
     response.body = std::move(transfer->responseBody);
+    finishWithResponse(std::move(transfer), std::move(response));
+  }
+
+  void finishWithResponse(std::shared_ptr<Transfer> transfer, UrlResponse response) {
     enqueueCompletion(std::move(transfer), std::move(response), std::nullopt);
+  }
+
+  // For a body over the request's limit, whether curl stopped at it or a responder returned it.
+  void finishTooLong(std::shared_ptr<Transfer> transfer) {
+    // Built first, because the move below empties transfer.
+    UrlError error = bodyTooLongError(*transfer);
+    // A partial body from curl is dropped at once, not when the Transfer is released.
+    transfer->responseBody = std::string();
+    finishWithError(std::move(transfer), std::move(error));
+  }
+
+  // For a failure that has no curl result to map; detail says which one it was.
+  void finishUnknown(std::shared_ptr<Transfer> transfer, std::string detail) {
+    finishWithError(std::move(transfer), UrlError{UrlError::unknown, "发生了未知错误。", std::move(detail)});
+  }
+
+  // For a transfer that the session's shutdown overtakes: running, still queued or refused.
+  void finishCancelled(std::shared_ptr<Transfer> transfer) {
+    finishWithError(std::move(transfer), UrlError{UrlError::cancelled, "已取消", "session closed"});
   }
 
   void finishWithError(std::shared_ptr<Transfer> transfer, UrlError error) {
